A file that is given up while a worker is probing it keeps that worker until the file is answered or its time limit runs out. When all places are taken, the files still waiting are held up by a result that nobody wants. Once other files need the place, such a worker should get only a short while to finish before it is replaced. If nothing is waiting, it may carry on. Likewise, a worker being stopped for exceeding the time limit must not be handed another file if it answers late, because that file would fail through no fault of its own.

The pool hands each worker one file, and `dispatch` returns as soon as the number of working processes reaches `m_workerLimit`. That check looks only at whether a worker is stopping. It does not ask whether anybody still wants the file the worker is busy with. `ProbeRequest` may be deleted before it has finished, which is the documented way to give it up, and then `worker->request` becomes null while `worker->busy` stays true.

Take a worker limit of 1, a time limit of 60 seconds, and a file A on a stalled mount. A is given up 5 seconds after it was written to the worker, and file B is waiting. Under the present lines `working` is 1, so `dispatch` returns, and B waits until A's `timeLimit` fires at 60 seconds, plus up to 500 milliseconds for the process to stop. Those 55 seconds are spent on a file nobody is interested in.

Deleting a request does not reach the pool as an event either. In the hand-over lines the request is only stored in a `QPointer`, which goes null silently. So two things are needed: `dispatch` has to run again when a busy worker's request is destroyed, and at the worker limit it has to do something about workers whose file was given up.

The obvious answer is to stop the worker the moment its request is deleted. I decide against that, because the worker exists to save process starts, and most files are probably answered quickly. Killing a healthy worker a few milliseconds before its answer only costs a new process. Instead, a worker with a given-up file gets `GivenUpGrace`, 2 seconds, to answer and become free in the ordinary way. Only a worker that is really stuck is stopped.

I also want nothing to happen when no file is waiting for a place. The cut therefore belongs in the branch of `dispatch` where the limit is reached, since that is where a waiting file is known to be held up. If A is given up while nothing waits, its worker carries on. If B arrives later and A is still running, the dispatch for B reaches the same branch and cuts the limit then.

The number of workers hurried should not exceed the number of waiting files. With four given-up files and one file waiting, one place is enough, and the other three workers may finish in peace. `hurryGivenUp` therefore counts the non-null entries in `m_waiting` and takes given-up workers in order until that count is used up. A given-up worker that is already being stopped is still busy, so it uses up one of the count too, and repeated dispatches do not spread the cut to further workers.

The existing `timeLimit` timer can carry the shorter limit, which avoids any new state in `Worker`. The cut must never lengthen a limit, so it applies only when the remaining time is above the grace. There is a trap in relying on the remaining time alone: a default `QTimer` is coarse, and just after a start for 2000 milliseconds it may report slightly more than that. Frequent answers from other workers could then restart it over and over. Comparing the interval as well settles this, because after the first cut the interval equals the grace.

With these rules the first example changes as follows. A is given up at 5 seconds, the `destroyed` signal starts the dispatch timer, and `dispatch` finds B at the head and no place free. A's limit is restarted with 2 seconds, so the worker is stopped at about 7 seconds and B gets a fresh one after at most roughly another 500 milliseconds. If A is answered within the 2 seconds, the worker simply becomes free and B takes it.

Stopping workers more often makes a second flaw matter more. The timeout handler sets `timedOut` and calls `stop` with 500 milliseconds of grace, but it leaves `stopping` false. If the answer arrives within that grace, `onAnswer` sets `busy` to false, and the worker then looks like any idle one. `idleWorker` probably rejects only workers that are busy or stopping, so the next file would go to a process that has already been asked to end.

For example, A passes its 60 seconds, the worker is asked to stop, and the answer comes 100 milliseconds later. Under the present lines B can be written to that worker, which then ends, and B probably fails with the text for a probe that is too slow although it has hardly begun. Sending the timeout through `retire` sets `stopping`, so the worker takes no other file. A's late answer still counts, as `onAnswer` does not look at the flag.

Setting `stopping` on a busy worker would also drop it from the `working` count, and I do not want that. A process stuck in the kernel may not end even when killed, and if such workers did not count, each one would allow another to start beside it. The count therefore becomes `w->busy || !w->stopping`. A worker stopped in the middle of a file holds its place until it ends or answers, as a timed-out one does now, while a retired idle worker still does not count.

`retire` can now be reached twice for one worker, for instance when a late answer is also the one that reaches `FilesPerWorker`, or when a stray line follows the answer. A second `stop` probably begins the grace again, which would let a talkative process put off being killed. Returning early when `stopping` is already set keeps the one grace it was given. The 500 milliseconds also get a name, `StopGrace`, now that `retire` is the place that uses them.

The `destroyed` connection needs care with lifetimes. Its context is the worker's own `timeLimit`, so the connection ends with the `Worker` and the captured pointer cannot dangle. A request deleted after its answer still triggers the lambda if the worker lives on, so the lambda checks that the worker is busy with no request left. Qt clears a `QPointer` before it emits `destroyed`, so that check reads correctly at that moment. The one caller I know of, in the intake code, only calls `probe`, and its use is unaffected.

A test should use a worker limit of 1 and a fake worker that hangs on one particular file. Deleting that request while a second one waits should let the second finish long before the time limit. With a quick worker, the same deletion should leave the same process serving the second file. A third case sets a short time limit, has the worker ignore SIGTERM and answer within the grace, and checks that the next file still succeeds. It is also worth checking that a given-up file with nothing waiting does not get its worker stopped after 2 seconds.

@@ -3,9 +3,11 @@
  * per line on its standard input, taking one output line as the answer. Requests wait in
  * `m_waiting`, and `dispatch` runs from a zero-interval single-shot timer, so several `probe`
  * calls in a row lead to one dispatch. Answers, crashes, timeouts and overflows all restart that
- * timer, so freed or replaced workers take the next file. Where the worker program is missing or
- * proved unusable, a request goes to a VideoProbe instead. After `IdleTime` with no busy worker,
- * idle workers are retired and the unusable set is cleared.
+ * timer, so freed or replaced workers take the next file. So does giving up a file a worker is
+ * busy with: when other files wait and no place is free, that worker has only a short while left
+ * to answer. Where the worker program is missing or proved unusable, a request goes to a
+ * VideoProbe instead. After `IdleTime` with no busy worker, idle workers are retired and the
+ * unusable set is cleared.
  */
 #include "probe/ProbeWorkerPool.h"
 
@@ -18,6 +20,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a worker that was asked to stop has before it is killed.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// How long a worker may go on with a given-up file once another file needs its place. Most files
+// are answered well within it, and the worker is then free without a new process start.
+constexpr std::chrono::milliseconds GivenUpGrace{2000};
+
+// Cuts what is left of a running time limit to `most`; a limit that ends sooner stays.
+void shortenTimeLimit(QTimer &timeLimit, std::chrono::milliseconds most)
+{
+    // The interval tells a limit that was cut before. The remaining time alone does not, since a
+    // coarse timer may report a little more than it was started with, and each dispatch would
+    // then start it anew.
+    if (timeLimit.isActive() && timeLimit.intervalAsDuration() > most &&
+        timeLimit.remainingTimeAsDuration() > most)
+        timeLimit.start(most);
+}
+
+// Lets workers busy with given-up files go on for `GivenUpGrace` at most, but no more of them
+// than there are files waiting. A template, because the worker type is private to the pool.
+template <typename Workers>
+void hurryGivenUp(const Workers &workers, const QQueue<QPointer<ProbeRequest>> &waiting)
+{
+    auto needed = std::count_if(waiting.cbegin(), waiting.cend(),
+                                [](const auto &request) { return !request.isNull(); });
+    for (const auto &worker : workers) {
+        if (needed <= 0)
+            return;
+        if (!worker->busy || worker->request)
+            continue;
+        // One already being stopped has no running limit, but its place will come free as well.
+        shortenTimeLimit(worker->timeLimit, GivenUpGrace);
+        --needed;
+    }
+}
+
+} // namespace
 
 ProbeRequest::ProbeRequest(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -89,17 +132,29 @@
         }
         Worker *worker = idleWorker(request->m_program);
         if (!worker) {
-            // Workers already stopping don't count, so a replacement may start while the old
-            // process is still exiting.
-            const auto working = std::count_if(m_workers.begin(), m_workers.end(),
-                                               [](const auto &w) { return !w->stopping; });
-            if (working >= m_workerLimit)
+            // Retired workers don't count, so a replacement may start while the old process is
+            // still exiting. A worker stopped in the middle of a file keeps its place until it
+            // has ended or answered after all, so stuck processes cannot pile up.
+            const auto working =
+                std::count_if(m_workers.begin(), m_workers.end(),
+                              [](const auto &w) { return w->busy || !w->stopping; });
+            if (working >= m_workerLimit) {
+                hurryGivenUp(m_workers, m_waiting);
                 return;
+            }
             worker = startWorker(request->m_program);
         }
         m_waiting.dequeue();
         worker->busy = true;
         worker->request = request;
+        // A file given up while its worker is busy may be holding up the waiting ones. The time
+        // limit is the context, so the connection ends with the worker. The request pointer is
+        // null by the time `destroyed` is emitted; a request deleted after its answer finds the
+        // worker idle or with another file.
+        connect(request, &QObject::destroyed, &worker->timeLimit, [this, worker] {
+            if (worker->busy && !worker->request)
+                m_dispatchTimer.start();
+        });
         request->m_trace << ProbeTrace::running();
         // The path is encoded to file-system bytes and then percent-encoded, so a space or newline
         // cannot split the line: "a b" is sent as "a%20b".
@@ -139,9 +194,10 @@
     runner->setStandardError(ProcessRunner::Output::Discard);
     runner->setCollectLimit(VideoProbe::OutputLimit);
     worker->timeLimit.setSingleShot(true);
-    connect(&worker->timeLimit, &QTimer::timeout, this, [worker] {
+    // Also fires early for a given-up file; its request is gone, so no failure is reported then.
+    connect(&worker->timeLimit, &QTimer::timeout, this, [this, worker] {
         worker->timedOut = true;
-        worker->runner->stop(std::chrono::milliseconds(500));
+        retire(*worker);
     });
     connect(runner, &ProcessRunner::standardOutputLine, this,
             [this, worker](const QByteArray &line) { onAnswer(worker, line); });
@@ -187,6 +243,8 @@
         retire(*worker); // out of step with its requests
         return;
     }
+    // A worker stopped for its time limit may still answer before it ends. That answer counts,
+    // but `stopping` keeps the worker from being handed another file.
     worker->timeLimit.stop();
     worker->busy = false;
     const QPointer<ProbeRequest> request = std::move(worker->request);
@@ -245,9 +303,12 @@
 
 void ProbeWorkerPool::retire(Worker &worker)
 {
+    // Asked once is enough: a late answer or a stray line must not begin the grace again.
+    if (worker.stopping)
+        return;
     // The worker stays in `m_workers` until its `finished` arrives and `endWorker` removes it.
     worker.stopping = true;
-    worker.runner->stop(std::chrono::milliseconds(500));
+    worker.runner->stop(StopGrace);
 }
 
 void ProbeWorkerPool::retireIdleWorkers()
